The HiDPI tests should not depend on the desktop they are run from. A GDK_SCALE exported in the developer's own environment reaches the dock under test and overrides the scale a session asks for. Sessions should get only the scale settings they specify, with a test for this.

The Session constructor takes a factor, resources and an env list, and it goes straight to StartDisplay without looking at the environment of the test process. The harness starts a child with the env entries added to our own environment, or replacing entries in it. A GDK_SCALE that the caller does not mention is therefore inherited by the dock. That variable is a normal thing to export on a HiDPI desktop, which is where someone working on this feature is likely to run the tests.

Take a process with GDK_SCALE=2 that builds a session with factor 1, empty resources and an empty env. Today the display is made for scale 1 while the dock reads 2, so its bar does not come to rest where the session expects it, and Started probably waits out its deadline before failing. Once the constructor drops the variable, the same session starts a dock that sees no GDK_SCALE and comes out at 1. If the variable is not set in the first place, unsetenv does nothing.

I prefer removing the variable to passing an empty GDK_SCALE through the env list. An empty value would make every session rely on how the dock parses it, whereas a session without the setting should really run without it. The removal belongs at the top of the constructor, before StartDisplay can return early, so that it happens for each session. A caller that passes GDK_SCALE in env still gets it, because those entries are added when the child starts. The side effect is that the variable stays unset in the test process afterwards, which is harmless here because a session should not depend on it.

The new test has to create the bad condition itself, otherwise it would prove nothing on a machine without the variable. It sets GDK_SCALE to 2, asks for a plain session at factor 1, and requires it to start, which includes the bar resting at the position for scale 1. It also checks that the icon is the red 32-pixel image, for which Pure returns 2, so a dock that picked the larger image would be caught as well.

@@ -95,6 +95,9 @@
 	Session(int factor, const std::string& resources, const std::vector<std::string>& env,
 		const IconFolder& icons)
 	{
+		// The dock inherits our environment: a scale set for the desktop the
+		// tests run from must not reach it, only one given in `env`.
+		unsetenv("GDK_SCALE");
 		if (!StartDisplay("openbox", {kWidth, kHeight}, false, factor))
 			return;
 		if (!resources.empty()) {
@@ -234,6 +237,20 @@
 INSTANTIATE_TEST_SUITE_P(Scales, HiDpiTest, ::testing::ValuesIn(kCases),
 	[](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// As when run from a HiDPI desktop that exports GDK_SCALE: a session that
+// asks for no scale still gets the dock at scale 1, with the small icon.
+TEST(HiDpiEnvironmentTest, AScaleInTheTestsOwnEnvironmentStaysOutOfTheDock)
+{
+	IconFolder icons;
+	ASSERT_FALSE(DockPath().empty());
+	ASSERT_FALSE(icons.path.empty());
+	ASSERT_EQ(setenv("GDK_SCALE", "2", 1), 0);
+	Session session(1, "", {}, icons);
+	ASSERT_TRUE(session.Started()) << (session.dock ? session.dock->Errors() : "");
+	uint32_t icon = session.IconPixel();
+	EXPECT_EQ(Pure(icon), 2) << std::hex << icon;
+}
+
 TEST(HiDpiSensorTest, TheBottomRowWithinTwentyFiveOfTheDocksPixelsBringsTheBarBack)
 {
 	IconFolder icons;
